When the user accepts the boot settings dialog, the changed groups go to the device one after another. A splash screen file that cannot be opened or is too large is only noticed after the host names, password, network, COM, address and clock have been written. The device then holds half of the edit and is not rebooted. An unusable splash file should be refused before anything is written. When a write fails partway, the error should also say which settings the device has already taken and that it was not rebooted, so the user knows its state.

The write stage of BootSettings() sends the groups in a fixed order: the four host names, the password, Wi-Fi, Ethernet, the COM settings, the device address, the clock, the splash screen and finally Bluetooth. Each one goes out only when its change mark is set. Any failure returns from the method before the Reset() at its end. Writes already made are not taken back, and the comment at the top of the method says so.

The host names get better treatment than the splash file. A host name that does not fit in HostNameRecord::text is refused before the first write, and the comment there promises exactly that. The splash file can be checked just as early, because opening it and measuring it needs nothing from the device. Yet the present code opens it in the splash block, after every group except Bluetooth has been sent.

A concrete input shows the effect. Suppose the user changes the NTP host to "time.local", changes the Wi-Fi settings and picks a splash file that has since been moved. Today SetNtpHostName and SetWifi both succeed, then the ifstream fails to open and the box says "Unable to open splash screen file". The device has the new host name and Wi-Fi settings, Reset() is not reached, and nothing in the message hints at either fact. With the file read first, the same input gives the same text, but no setter has been called.

The second gap is in the failures that cannot be foreseen. If the NTP host is stored and SetEthernet then returns false without setting a text, the user reads "The device did not answer." and nothing else. That sounds as if nothing happened. In the new version the same case keeps that sentence as its first line, followed by "Already written to the device: host name "time.local"." and "The device was not rebooted."

I considered writing the old values back after a failure, since the read stage collects most of them. I decide against it. The usual reason for a failed write is probably a device that has stopped answering, and a rollback over the same link would fail too, leaving a state that is even harder to describe. Some values, such as a splash image, are not read back as content at all, because only its header name is fetched. Telling the user what was stored is honest and needs no further traffic.

Rebooting after a partial write is the other tempting route, and I reject it as well. It could bring a device up with new network settings but without the device address that belongs to them. Stopping before the reboot is the present behaviour and the safer one, so I keep it and only make it visible in the message.

The splash file handling moves into a small function in the unnamed namespace, ReadSplashFile. It takes the settings and a vector, and answers an empty string on success or the text to show. A free function is right here because it needs no page state, and a private member would mean changing the class declaration. It keeps both existing texts, the size test against kUDPMultiMaxMessage[0] and the test for a negative tellg() result.

The decision whether to upload or clear has to be made once and used twice, so I compute uploadSplash next to the host name check. It is true when the splash is marked as changed, enabled and has a path. When the group is changed but either of the other two conditions fails, the later write calls ClearSplashScreen, as the nested if does now. When it is not changed, the file is not touched even if a path is left over in the settings.

To know what has been written, each write has to pass through one place. I add a local lambda, store, which takes the change mark, the name of the group and the write itself. An unmarked group answers true without a call. A failed write calls fail() and answers false, and a successful one appends the group name to the string written. Chaining the calls with || keeps the existing order and the stop at the first failure.

The existing fail lambda can carry the new text, because it is shared by the read stage. During the reads written is empty, so those messages come out exactly as they do now. The same holds when the very first write fails: there is nothing to list, and the user sees only the device's own text or the general sentence.

For the host names I use the text of the host itself as the group name, in the same form as the message for one that is too long. There are four such sections, and a bare "host name" would not tell them apart. Two sections that hold the same host would read alike in the list, which I accept. The list still shows that both were stored.

The password is the one write that answers with a StatusResult instead of filling error. I keep that result in a variable declared outside the lambda, so that its text is still valid when fail() reads it through error. It is assigned to error only on failure. If a successful result's empty text were left in error, a later setter failing without a text of its own would show an empty first line instead of the general sentence.

The edges of the file read stay as they are. An empty file gives an empty vector, passes the size test and goes to WriteSplashScreen with a length of 0. A file of exactly kUDPMultiMaxMessage[0] bytes is accepted, and one byte more is refused. The image is now held in memory while the other groups are sent, which the limit of a single message keeps modest. A file that changes during those writes no longer matters, since the bytes are already taken.

A test should run the dialog with a changed NTP host and a missing splash path, and check that no setter is called, that no reset follows and that the text is the existing one. The same is worth doing with a file one byte over the limit. A further case should let the first host name succeed and the Ethernet write fail, and expect the host name and the missing reboot in the message. The last two should make the first write fail, expecting the bare error text, and let everything succeed, expecting the setters in the present order followed by the reset.

@@ -64,6 +64,28 @@
 // A range test, both ends included: it relies on the numeric order of the result codes, and a code
 // placed between the two counts as out of step too.
 bool DefinitionsOutOfStep(int32_t code) { return code >= kRTNotInSync && code <= kRTDeviceOutOfSync; }
+
+// Reads the splash screen file the settings name. The answer is empty when bytes holds the whole
+// file, otherwise it is the text to show. The image goes to the device in one message, so a larger
+// file is refused before it is read.
+std::string ReadSplashFile(const EspBootSettings &settings, std::vector<uint8_t> &bytes) {
+  std::ifstream file(settings.splashPath, std::ios::binary | std::ios::ate);
+  if (!file)
+    return "Unable to open splash screen file";
+  // The file was opened at its end, so the position is its size. A failed tellg() gives -1, which
+  // the test below refuses before it could become a huge vector size.
+  const std::streamoff size = file.tellg();
+  if (size < 0 || size > static_cast<std::streamoff>(kUDPMultiMaxMessage[0]))
+    return Printed("The splash screen file is larger than the %d bytes the device takes in one message.",
+                   static_cast<int>(kUDPMultiMaxMessage[0]));
+  bytes.resize(static_cast<size_t>(size));
+  // The stream still stands at the end of the file; without going back to the start the read would
+  // fail.
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char *>(bytes.data()), size))
+    return "Unable to open splash screen file";
+  return std::string();
+}
 
 } // namespace
 
@@ -466,9 +488,9 @@
 
 void ESPDefIdent::BootSettings() {
   // Works in four stages: read every setting from the device, let the user edit a copy, refuse
-  // host names that do not fit, then write the groups marked as changed and reboot. Writes already
-  // made are not taken back when a later one fails, and a failure returns before the reboot at the
-  // end.
+  // host names that do not fit and a splash screen file that cannot be sent, then write the groups
+  // marked as changed and reboot. Writes already made are not taken back when a later one fails:
+  // the error names them, and the method returns before the reboot at the end.
   EspControllerRT *esp = Esp();
   DeviceDef *device = InternalDevice();
   if (!esp || !device)
@@ -482,10 +504,16 @@
                         &read.pellow.changed, &read.ntp.changed, &read.cloudHist.changed, &read.cloudConnect.changed})
     *mark = 0;
   const char *error = nullptr;
-  // Shows the latest error text, or a general one when the call gave none. It returns nothing,
-  // which lets the callers in this void method write "return fail();".
+  // The names of the groups the device has taken so far; empty until the first write succeeds.
+  std::string written;
+  // Shows the latest error text, or a general one when the call gave none, and after it the groups
+  // already written, if any. It returns nothing, which lets the callers in this void method write
+  // "return fail();".
   auto fail = [&] {
-    ErrorBox(error ? error : "The device did not answer.");
+    std::string text = error ? error : "The device did not answer.";
+    if (!written.empty())
+      text += "\r\nAlready written to the device: " + written + ".\r\nThe device was not rebooted.";
+    ErrorBox(text.c_str());
     return;
   };
   HostNameRecord record;
@@ -550,6 +578,18 @@
                    .c_str());
       return;
     }
+  // An enabled splash screen with a file path uploads that file; any other change clears the one on
+  // the device. The file is read here, so one that cannot be sent is also refused before anything
+  // is written.
+  const bool uploadSplash = b.splashChanged && b.splashEnabled && b.splashPath[0];
+  std::vector<uint8_t> splash;
+  if (uploadSplash) {
+    const std::string refusal = ReadSplashFile(b, splash);
+    if (!refusal.empty()) {
+      ErrorBox(refusal.c_str());
+      return;
+    }
+  }
   // The counterpart of the reading helper: packs a section into a record and hands it to the given
   // setter. The length check above guarantees that the copy is not cut for a changed section.
   auto put = [&](auto set, const EspHostSection &section) {
@@ -558,22 +598,42 @@
     out.flag = section.enabled;
     return (esp->*set)(out, &error);
   };
-  // Each pair tests the change mark first, so an unchanged host is not sent, and the first failing
-  // write ends the chain.
-  if ((b.ntp.changed && !put(&EspControllerRT::SetNtpHostName, b.ntp)) ||
-      (b.pellow.changed && !put(&EspControllerRT::SetPellowHostName, b.pellow)) ||
-      (b.cloudConnect.changed && !put(&EspControllerRT::SetUdpCloudHostName, b.cloudConnect)) ||
-      (b.cloudHist.changed && !put(&EspControllerRT::SetUdpCloudHistHostName, b.cloudHist)))
-    return fail();
+  // Runs the write of one group if the group is marked as changed, and notes its name once the
+  // device has taken it. A failure is shown here, so the caller just returns.
+  auto store = [&](uint8_t changed, const std::string &group, auto write) {
+    if (!changed)
+      return true;
+    if (!write()) {
+      fail();
+      return false;
+    }
+    if (!written.empty())
+      written += ", ";
+    written += group;
+    return true;
+  };
+  auto storeHost = [&](auto set, const EspHostSection &section) {
+    return store(section.changed, Printed("host name \"%s\"", section.host), [&] { return put(set, section); });
+  };
   // rt_ is the same object as esp, which was found by casting it, so it cannot be null here. This
-  // call reports through a StatusResult and not through error, hence its own error box.
-  if (b.passwordChanged) {
-    const StatusResult result = rt_->SetPassword(b.password, b.passwordEnabled ? b.password : "");
-    if (result.code != kRTOK) {
-      ErrorBox(result.text);
-      return;
-    }
-  }
+  // call reports through a StatusResult, which is kept outside the lambda so that its text is still
+  // there when fail() shows it. A success leaves error alone: its empty text must not stand in for
+  // that of a later write.
+  StatusResult passwordResult;
+  auto setPassword = [&] {
+    passwordResult = rt_->SetPassword(b.password, b.passwordEnabled ? b.password : "");
+    if (passwordResult.code == kRTOK)
+      return true;
+    error = passwordResult.text;
+    return false;
+  };
+  // The first failing write ends the chain.
+  if (!storeHost(&EspControllerRT::SetNtpHostName, b.ntp) ||
+      !storeHost(&EspControllerRT::SetPellowHostName, b.pellow) ||
+      !storeHost(&EspControllerRT::SetUdpCloudHostName, b.cloudConnect) ||
+      !storeHost(&EspControllerRT::SetUdpCloudHistHostName, b.cloudHist) ||
+      !store(b.passwordChanged, "password", setPassword))
+    return;
   // Starts from the settings read from the device, so any field the dialog does not edit goes back
   // with its old value.
   EspComSettings newCom = com;
@@ -582,47 +642,20 @@
   newCom.enabled = b.comEnabled;
   newCom.parity = b.parity;
   newCom.master = b.master;
-  if ((b.wifiChanged && !esp->SetWifi(b.wifi, &error)) || (b.ethernetChanged && !esp->SetEthernet(b.ethernet, &error)) ||
-      (b.comChanged && !esp->SetComSettings(newCom, &error)) ||
-      (b.addressChanged && !esp->SetDevAddress(b.address, &error)) ||
-      (b.clockChanged && !esp->SetClock(b.region, b.zoneName, b.posixRule, b.clockEnabled, &error)))
-    return fail();
-  // An enabled splash screen with a file path uploads that file; any other change clears the one
-  // on the device.
-  if (b.splashChanged) {
-    if (b.splashEnabled && b.splashPath[0]) {
-      // The image goes in one message: a larger file is refused before it
-      // is read.
-      std::ifstream file(b.splashPath, std::ios::binary | std::ios::ate);
-      if (!file) {
-        ErrorBox("Unable to open splash screen file");
-        return;
-      }
-      // The file was opened at its end, so the position is its size. A failed tellg() gives -1,
-      // which the test below refuses before it could become a huge vector size.
-      const std::streamoff size = file.tellg();
-      if (size < 0 || size > static_cast<std::streamoff>(kUDPMultiMaxMessage[0])) {
-        ErrorBox(Printed("The splash screen file is larger than the %d bytes the device takes in one message.",
-                         static_cast<int>(kUDPMultiMaxMessage[0]))
-                     .c_str());
-        return;
-      }
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      // The stream still stands at the end of the file; without going back to the start the read
-      // would fail.
-      file.seekg(0);
-      if (!file.read(reinterpret_cast<char *>(bytes.data()), size)) {
-        ErrorBox("Unable to open splash screen file");
-        return;
-      }
-      if (!esp->WriteSplashScreen(bytes.data(), static_cast<int32_t>(bytes.size()), &error))
-        return fail();
-    } else if (!esp->ClearSplashScreen(&error)) {
-      return fail();
-    }
-  }
-  if (b.bluetoothChanged && !esp->SetBluetoothOn(b.bluetoothOnly != 0, &error))
-    return fail();
+  auto setClock = [&] { return esp->SetClock(b.region, b.zoneName, b.posixRule, b.clockEnabled, &error); };
+  auto setSplash = [&] {
+    if (uploadSplash)
+      return esp->WriteSplashScreen(splash.data(), static_cast<int32_t>(splash.size()), &error);
+    return esp->ClearSplashScreen(&error);
+  };
+  if (!store(b.wifiChanged, "Wi-Fi settings", [&] { return esp->SetWifi(b.wifi, &error); }) ||
+      !store(b.ethernetChanged, "Ethernet settings", [&] { return esp->SetEthernet(b.ethernet, &error); }) ||
+      !store(b.comChanged, "COM settings", [&] { return esp->SetComSettings(newCom, &error); }) ||
+      !store(b.addressChanged, "device address", [&] { return esp->SetDevAddress(b.address, &error); }) ||
+      !store(b.clockChanged, "clock settings", setClock) || !store(b.splashChanged, "splash screen", setSplash) ||
+      !store(b.bluetoothChanged, "Bluetooth setting",
+             [&] { return esp->SetBluetoothOn(b.bluetoothOnly != 0, &error); }))
+    return;
   // Runs after every accepted dialog whose writes all succeeded, even when no group was marked as
   // changed.
   Reset();
